The fuzz target's entry function is harder to follow than the little it does. It picks the run modes, starts labels and de-duplicates names inline. It goes over the label names in two passes, with a list built in the first only to feed the second, and it hands one running sum by reference into the pumping code. Please simplify this so that the entry function reads as a short sequence of steps and the names are handled in one pass. Every input must still produce the same table calls in the same order, and the same return value.

LLVMFuzzerTestOneInput mixes several jobs in one body. After loading the table it derives four settings from size, starts labels by index, pumps, collects distinct label names, starts those names, turns waits off and pumps again. None of this is wrong, but the order of the steps is what matters when I read a fuzz target, and here that order is buried under the details of each step.

The name handling is the clearest excess. One loop runs over the capped label count and pushes each name not yet in names, and a second loop then walks names to call StartLabel and StartLabelHash. The second loop needs nothing that the first has not already settled at the moment it accepts a name. Once std::find reports a name as new, it can be pushed and started straight away, so a single loop with an early continue does the whole job.

Merging the loops is only safe if starting a label cannot change the names still to be read. CUnrealTimeTable documents that its rows are not to be changed after BuildIndex, and the start functions are described as acting on run slots. So LabelRow(i) and the row's name should give the same answer whether earlier names have been started or not. The names are visited in label order and accepted at their first occurrence in both forms, which makes the sequence of accepted names identical.

Take a table with the labels Start, Door and Door. At present the first loop leaves names holding Start and Door, and the second loop starts Start by name and hash, then Door by name and hash. Each of the four calls finds a match and returns true, so sum grows by 4. In the single loop, index 0 starts Start, index 1 starts Door, and index 2 finds Door already in names and continues. The calls are the same, they come in the same order, and StartByName returns 4.

The other awkward point is the uint32_t& parameter of Pump. It forces the caller to declare sum before anything has been summed, and a call such as Pump(table, sum) does not show whether sum is read, written or both. I let Pump keep its own total and return it, so the entry function adds up what each step gives. Unsigned addition wraps and does not depend on grouping, so the final total matches today's for any input, including the comparison with 0xFFFFFFFFu that decides between returning -1 and 0.

I also move the settings derived from size into SetModes, with their comment. For a size of 580 the frame rate is 60, parallel is on because 580 % 3 is 1, one-frame waits are on because 580 % 5 is 0, and the look flag is cleared because 580 % 7 is 6. SetModes evaluates the same expressions in the same order, and it is still called after Load and before any label starts. The position matters, because the parallel flag decides which slots a start may use. Existing corpus inputs therefore keep the modes they select now.

I considered a std::set for the names, but it would not remove the second pass by itself, and a linear search over at most kMaxLabelsStarted names is cheap. I also considered folding both Pump calls into one loop over the waits setting. That would hide the fact that the starts by name happen between the two pumps, which is the part worth seeing. The starts by index stay in the entry function, since they are two short statements and include the deliberate out-of-range indices -1 and LabelCount().

The comment explaining why each name is started once moves with the loop, because the reason still holds: a name shared by many labels starts them all at every call. There is no separate assertion to add, as the target is itself the check. What should be pinned down is that replaying the seed inputs under the sanitizers stays clean, with a table that repeats a label name being the most useful one, since it exercises the early continue.

@@ -37,7 +37,9 @@
   return seeds;
 }
 
-void Pump(CUnrealTimeTable& table, uint32_t& sum) {
+// Runs the started scripts for kFrames frames; the sum of what the queries and the rows gave.
+uint32_t Pump(CUnrealTimeTable& table) {
+  uint32_t sum = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
     table.Tick();
     sum += table.HasPendingRow(frame % 8, 1);
@@ -50,6 +52,29 @@
       if (row->kind == 3) table.EndSlot(table.Cursor());
     }
   }
+  return sum;
+}
+
+// The input's length picks the frame rate, the slot mode and the waits.
+void SetModes(CUnrealTimeTable& table, size_t size) {
+  CurrentGameContext().frameRate = size % 2 == 0 ? 60 : 50;
+  table.SetParallel(size % 3 != 0);
+  table.SetOneFrameWaits(size % 5 == 0);
+  SetLookFlag(size % 7 == 0);
+}
+
+// Starts the first labels by name and by hash, each name once: a name that
+// many labels share starts them all at every call. The number of calls that matched.
+uint32_t StartByName(CUnrealTimeTable& table, int labels) {
+  uint32_t sum = 0;
+  std::vector<std::string_view> names;
+  for (int i = 0; i < labels; ++i) {
+    const std::string_view name = table.Row(table.LabelRow(i))->name;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+    sum += table.StartLabel(name.data()) + table.StartLabelHash(name.data());
+  }
+  return sum;
 }
 
 }  // namespace
@@ -68,28 +93,15 @@
   fuzzseeds::HoldPayload(table.Table(), data, size);
   table.Load("Fuzz.dat");
 
-  // The input's length picks the frame rate, the slot mode and the waits.
-  CurrentGameContext().frameRate = size % 2 == 0 ? 60 : 50;
-  table.SetParallel(size % 3 != 0);
-  table.SetOneFrameWaits(size % 5 == 0);
-  SetLookFlag(size % 7 == 0);
+  SetModes(table, size);
 
-  uint32_t sum = 0;
   const int labels = std::min(table.LabelCount(), kMaxLabelsStarted);
   for (int i = -1; i < labels; ++i) table.StartLabelIndex(i);
   table.StartLabelIndex(table.LabelCount());
-  Pump(table, sum);
-  // Each name once: a name that many labels share starts them all at every call.
-  std::vector<std::string_view> names;
-  for (int i = 0; i < labels; ++i) {
-    const std::string_view name = table.Row(table.LabelRow(i))->name;
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  }
-  for (const std::string_view name : names) {
-    sum += table.StartLabel(name.data()) + table.StartLabelHash(name.data());
-  }
+  uint32_t sum = Pump(table);
+  sum += StartByName(table, labels);
   table.SetWaitsEnabled(false);
-  Pump(table, sum);
+  sum += Pump(table);
   table.StopAll();
   table.Clear();
   return sum == 0xFFFFFFFFu ? -1 : 0;
